Hives written by build_hive waste space when small and large cells alternate. Once a large cell forces a new bin, the unused end of the bin before it stays empty for good, even though many later cells would fit there. A branch with many large values can therefore carry an almost empty 4096-byte bin beside each one. Later cells should go into the space left in earlier bins whenever they fit, so that saved branches are smaller. The output must remain a valid hive, and a hive that fits in one bin must keep its present layout.

The waste comes from how alloc treats the end of a bin. It compares the rounded cell size with what is left before bin_end_, and if the cell does not fit it calls new_bin. That function first calls close_bin, which turns the remaining bytes into one free cell with a positive size. From then on bins_.size() lies beyond that free cell, and alloc only ever appends at bins_.size(). The space is correctly marked as free, but no later call can reach it.

A sequence that alternates small and large cells shows this best. On a fresh Writer, alloc(24) rounds to 32 bytes, opens a 4096-byte bin and returns offset 32. Then alloc(16344) rounds to 16352 bytes, which cannot fit, so close_bin writes a free cell of 4032 bytes at offset 64. A bin of 16384 bytes opens at 4096, and the large cell lands at 4128. The 32-byte header and the 16352-byte cell fill that bin exactly.

The next alloc(24) finds nothing left before bin_end_, so it opens another 4096-byte bin at 20480 and returns 20512. The following alloc(16344) abandons that bin too. Each pair of calls therefore costs 20480 bytes, and a hundred pairs cost 2048000 bytes. Most of every 4096-byte bin in that total is a free cell that nothing uses, while the small cells together need only 3200 bytes.

With reuse, the first pair lands where it does today, at 32 and 4128. The second alloc(24) then takes the front of the free cell at 64, and a free cell of 4000 bytes remains at 96. The second large cell opens its bin at 20480 and returns 20512. All hundred small cells fit in the first bin, because 3200 is below the 4064 bytes after its header. The total becomes 4096 plus a hundred times 16384, which is 1642496 bytes.

The simplest version would keep the current bin as it is and look at earlier free cells only when the current bin has no room. I reject that because it misses common cases. After a 3000-byte payload opens a new 4096-byte bin, the following small cells still fit in that bin, so they would go there and the older space would stay empty. Free space has to be considered on every allocation, before a new bin is opened.

Once free cells are consulted every time, the current bin no longer needs special treatment. A freshly opened bin is one free cell that starts after the header, and allocating from it is the same operation as allocating from an older bin. So new_bin can append the whole bin at once and return that cell. Both bin_end_ and close_bin then lose their purpose, and a single path in alloc handles old and new bins.

For the choice among several free cells I use best fit: the smallest one that is large enough. It keeps the larger remainders available for larger cells, and it is cheap with a std::multimap keyed by size, since lower_bound finds the candidate directly. A linear scan over a vector would also work, but a hive with many bins would then pay for the scan on every cell. Among equal sizes the multimap keeps insertion order, so the layout stays deterministic.

The choice is easy to check on an example. Suppose alloc(24) and alloc(3000) alternate on a fresh Writer, where alloc(3000) takes 3008 bytes. After the second alloc(3000) there are two free cells: 992 bytes at 3104 in the first bin and 1056 bytes at 7136 in the second. Today the third alloc(24) returns 7136. With best fit it returns 3104 and leaves 960 bytes free at 3136, while the 1056-byte cell stays whole.

Splitting always gives the front of the free cell to the caller and leaves the rest as a new free cell. Because cells are never released, each bin holds at most one free cell, and that cell always reaches the end of the bin. No merging of neighbouring free cells is needed. Rounded sizes are multiples of 8, and so is the space after a bin header, so a remainder is either zero or at least 8 bytes. When it is zero, no free cell is written, which matches what close_bin does for an exactly full bin.

Allocated payloads must still be zero, since alloc provides that today by appending zero bytes. The new layout keeps the property. A bin is appended as zeros, and the only bytes written inside a free cell are the four bytes of its size field. When a cell is taken from the front, its own negative size overwrites exactly those four bytes, so the payload after them is untouched.

The finish function calls close_bin today so that bins_.size() covers whole bins. With bins appended at their full size this already holds after every allocation, and the last free cell already has its positive size. The call can go, and the length written at 0x28 is still correct. The comment there needs to say why, because the padding step it describes no longer exists.

A hive that fits in one bin keeps its layout. Cells are still taken from the front of the same bin in order, and the leftover is still a single free cell at the end. Differences start only after a second bin is opened. From then on a cell may have a lower offset than one allocated before it. That is harmless as far as the cells are concerned, because they refer to each other by the offset that alloc returns. It is the one visible change besides the smaller size.

Callers of build_hive receive the same kind of string: hive_io.cpp takes it as the bytes of a branch, and the registry store test streams it into files. The signature does not change. The reader goes through libhivex, which probably follows offsets without caring about their order, but a round trip over a hive with several bins should confirm that.

A test should build a root with many values of 16344 bytes of binary data, read it back through read_hive and compare every value. It should also check that the output is far below 20480 bytes per value, which is what fails today. A second check can walk the bins and confirm that the absolute cell sizes add up to each bin's size minus its 32-byte header. That would catch a wrong split or a missing remainder. A small one-bin hive is worth reading back as well, to guard the exact case that should not change.

@@ -1,8 +1,10 @@
-// Writes a fresh hive: a base block, then bins of cells placed one after the other. A new
-// hive has no free space to manage, so every cell is allocated once and never moved.
+// Writes a fresh hive: a base block, then bins of cells. Every cell is allocated once and is
+// never released or moved, so the only free space is the unused end of each bin. Later cells
+// are placed there when they fit; a new bin is opened only when no free end is large enough.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/posix/registry/hive_file.h"
 
@@ -136,23 +138,63 @@
     return sd + admins + system + acl;
 }
 
+// A stretch of unused bytes inside a bin; the size includes the 4-byte size field. A size of 0
+// stands for no cell at all.
+struct FreeCell {
+    uint32_t off = 0;
+    std::size_t size = 0;
+};
+
+// The free cells of the bins written so far, ordered by size. Cells are taken from the front of
+// a free cell and never given back, so each bin has at most one entry here, reaching to the
+// bin's end, and there are never neighbours to merge.
+class FreeCells {
+  public:
+    void add(const FreeCell& cell) { by_size_.emplace(cell.size, cell.off); }
+
+    // Removes and returns the smallest free cell of at least `size` bytes, so that the larger
+    // ones stay whole for larger cells. Among equal sizes the one added first is taken, which
+    // keeps the layout the same from run to run.
+    FreeCell take(std::size_t size) {
+        auto it = by_size_.lower_bound(size);
+        if (it == by_size_.end()) return {};
+        FreeCell cell;
+        cell.off = it->second;
+        cell.size = it->first;
+        by_size_.erase(it);
+        return cell;
+    }
+
+  private:
+    std::multimap<std::size_t, uint32_t> by_size_; // size to offset
+};
+
 // Lays cells out in one growing byte string that becomes everything after the base block; the
 // offsets it returns are positions in that string, which is how the cells refer to each other.
+// The string grows by whole bins, and an offset may be lower than one returned earlier.
 class Writer {
   public:
     // Allocates a cell with room for `payload` bytes; returns its offset in the bins.
     uint32_t alloc(std::size_t payload) {
         // Adds the 4-byte size field and rounds up to 8: a 10-byte payload takes a 16-byte cell.
         std::size_t size = (payload + 4 + 7) & ~std::size_t(7);
-        // bin_end_ starts at 0, so the first allocation always opens a bin; a cell that does not
-        // fit in what is left starts a new bin instead of spanning two.
-        if (bins_.size() + size > bin_end_) new_bin(size);
-        uint32_t off = uint32_t(bins_.size());
-        bins_.append(size, '\0');
-        // A negative size marks the cell as in use; free cells written by close_bin keep a
-        // positive size.
-        put(off, uint32_t(-int32_t(size)), 4);
-        return off;
+        // There is no free cell at first, so the first allocation always opens a bin; a cell
+        // that fits in no free cell starts a new bin instead of spanning two.
+        FreeCell cell = free_.take(size);
+        if (cell.size == 0) cell = new_bin(size);
+        // The new cell takes the front and the rest stays free. Both sizes are multiples of 8,
+        // so a remainder always has room for its own size field.
+        if (cell.size > size) {
+            FreeCell rest;
+            rest.off = uint32_t(cell.off + size);
+            rest.size = cell.size - size;
+            add_free(rest);
+        }
+        // A negative size marks the cell as in use; free cells written by add_free keep a
+        // positive size. It overwrites the only bytes ever set in a free cell, so the payload
+        // is all zeros.
+        put(cell.off, uint32_t(-int32_t(size)), 4);
+        return cell.off;
     }
     // Field access inside a cell's payload.
     void put16(uint32_t cell, std::size_t at, uint16_t v) { put(cell + 4 + at, v, 2); }
@@ -170,9 +212,8 @@
     }
 
     std::string finish(uint32_t root, uint64_t stamp) {
-        // Padding the last bin first makes bins_.size() a whole number of bins, the length written
-        // at 0x28.
-        close_bin();
+        // Bins are appended at their full size and their free ends are already marked, so
+        // bins_.size() is a whole number of bins, the length written at 0x28.
         std::string base(kBaseBlock, '\0');
         auto at = [&](std::size_t pos, uint32_t v) {
             for (int i = 0; i < 4; ++i) base[pos + i] = char(v >> (8 * i));
@@ -208,31 +249,31 @@
     void put(std::size_t pos, uint64_t v, int n) {
         for (int i = 0; i < n; ++i) bins_[pos + i] = char(v >> (8 * i));
     }
-    // The unused end of a bin becomes one free cell.
-    void close_bin() {
-        // Nothing is added when the bin is exactly full or no bin was opened yet.
-        if (bins_.size() < bin_end_) {
-            uint32_t off = uint32_t(bins_.size());
-            bins_.append(bin_end_ - bins_.size(), '\0');
-            // The free cell's size is positive and covers everything up to the bin's end.
-            put(off, bin_end_ - off, 4);
-        }
-    }
-    void new_bin(std::size_t cell) {
-        close_bin();
+    // Marks the unused end of a bin as one free cell and keeps it for later allocations.
+    void add_free(const FreeCell& cell) {
+        // The free cell's size is positive and covers everything up to the bin's end.
+        put(cell.off, cell.size, 4);
+        free_.add(cell);
+    }
+    // Appends a bin with room for a cell of `cell` bytes, size field included. Returns all the
+    // space after the bin header; the caller marks whatever part of it stays free.
+    FreeCell new_bin(std::size_t cell) {
         std::size_t size =
             std::max<std::size_t>(4096, (cell + kBinHeader + 4095) & ~std::size_t(4095));
         uint32_t off = uint32_t(bins_.size());
-        bins_.append(kBinHeader, '\0');
+        bins_.append(size, '\0');
         std::memcpy(&bins_[off], "hbin", 4);
         // The bin header records its own offset and size; cells start right after its 32 bytes.
         put(off + 4, off, 4);
         put(off + 8, size, 4);
-        bin_end_ = off + size;
+        FreeCell space;
+        space.off = uint32_t(off + kBinHeader);
+        space.size = size - kBinHeader;
+        return space;
     }
 
     std::string bins_;
-    std::size_t bin_end_ = 0;
+    FreeCells free_;
 };
 
 struct HiveBuilder {
